The popup menu and modal dialog tests leave the ordinary paths thin. Today no test chooses an item in an open menu and checks that the owner receives that item's command id. Clicks on a layer inside an open dialog are not covered, nor is closing a menu or dialog without a result, and keys below a dialog are tested only at levels three and four. Please cover these cases with exact event lists. The tests also repeat the same owner, picture and menu setup, so please share it without weakening any existing check.

The popup and dialog tests concentrate on unusual endings: a dialog or menu deleted while open, an owner hidden or destroyed, a press outside the menu. The plain use of a menu is missing. The one place that clicks an item of an open menu passes `nullptr` as the owner and then checks that `m_posted` is empty and the slot is free. If the engine closed the menu and forgot to report the choice, that check would still pass.

The contract itself is clear from the program. `MenuLayer` documents that the owner hears the chosen item's command id through `OnMenuMessage`, and `ProbeLayer` already records that call as `menu:` followed by the code. A real menu with a probe as its owner is therefore enough to pin the behaviour, and no new recording is needed.

The second need is in the setup. An owner is built with the same two statements in three tests, and once more inside a box. The grey picture for a probe dialog or menu is made with a long `InitFromPicture` call in five places, and the seven leading arguments of `CreateMenu` appear twice. Three new tests written the same way would make this noticeably worse, so I move the shared steps into the fixture first.

I want those helpers to return `bool` instead of asserting inside themselves. A fatal gtest assertion in a helper returns only from the helper, and the test would then continue with a layer that was not built. With `MakeOwner`, `MakePopup` and `MakeMenu` returning the engine's own result, each test keeps its `ASSERT_TRUE` and still stops at the same point. The owner becomes a fixture member next to `a` and `b`. It lives in the frame, so the next `Scene` destroys it, and the member's comment has to say so.

The sizes, colours and draw modes must stay as they are. The dialogs remain 40 x 30 with `BLIT_TRANS`, and the probe menus remain 30 x 30 with `BLIT_COMMON`. `MakePopup` takes the size and draw mode as arguments, while the colour 0xFF808080 is the same in all of these setups and can be fixed. In the test that deletes its popups, both layers stay on the heap, because `delete` is the action being tested.

For the menu choice I use two items with the ids 11 and 12. Consider a click on the second item. Under the present lines the only item is `ok` with id 0 and there is no owner, so the click leaves no message to compare. Under the new lines the expected log is exactly `owner.menu:12`. An engine that passed on the item's index would give `owner.menu:1` and fail, and that is why the ids are not 0 and 1.

The same menu is then opened for B. First the button goes down on the first item and up on the second, which must choose nothing and leave the menu open. A full click on the second item follows and must log `B.menu:12`. This shows that the owner belongs to one opening of the menu: a stale reference to the previous owner would put the wrong name in the list. At the end `m_posted` must still be empty, so the choice has not also gone to the window as a command.

Item positions are read with `AbsX` and `AbsY` after `PopupMenu`, because the root decides where the menu goes. `ItemPoint` keeps the offset of 2 pixels that the present tests use. The test of a vanished owner clicks the old place of an item in a closed menu without moving the pointer first. I leave that sequence alone and share only the calculation of the point. The ownerless menu does move first, so it can use `MoveAndClick` and send the same three messages as now.

For dialogs, the missing case is a layer inside the dialog. With the client area of 320 x 240, a 40 x 30 dialog is centred at (140,105). A 10 x 10 child at (4,4) then covers (144,109) to (153,118). A click at (146,111) should give `field.click`, and a click at (170,130) is inside the dialog but beside the child, so it gives `dlg.click`. A dispatcher that sent everything to the dialog would pass the existing check of a click on A, but it would fail the first of these.

The same table takes the right button and a press that starts on the child and ends over A. The existing dialog test already establishes that a point outside belongs to the dialog, so the release there has a different target from the press and must log nothing. A right click at (15,15) should give `dlg.rclick` by the same rule. I leave hover events out of this table, since the task concerns clicks.

Closing without a result needs its own test because `CloseMenu` and `CloseModal` are documented as not telling the owner. I open both for one owner and close the menu first. At that point the dialog must still be in its slot with its owner recorded, which would catch code that clears both owners together. After `CloseModal` both slots and both owner references are empty, and so is the log. The dialog is then shown again for A, and its result must arrive as `A.modal:2`, so an earlier close leaves nothing behind that blocks or misdirects the next opening.

The key test has a chain `c1` to `c4` below the dialog but only tries `c3` and `c4`. At present the expected log is the single entry `c3.key256:9`. A rule that accepted exactly the third level would satisfy that. With a loop over `c1`, `c2` and `c3` the list becomes `c1.key256:9`, `c2.key256:9`, `c3.key256:9`, and `c4` still gets 0 and no entry. The comment about a single entry becomes false with this, so it has to change as well.

I considered putting all of this into one large table with the general dispatch cases. It fits badly, because menus and dialogs need an opening step, a slot check and an owner check around each sequence. Separate tests also give a failure a useful name. The dialog's child is the exception: there the scene stays the same and only the messages vary, so a small local table is the shorter form.

Two things rest on inference. I expect the children of a menu without a title to be its items in the order given, and the present tests already treat the first child that way. The size check before indexing the second child turns a wrong guess into a clear failure instead of an out-of-range read. The release on another item most likely leaves the menu open, since neither a choice nor a press outside has happened, and it is worth stating as an expectation because users rely on it to change their mind.

@@ -40,6 +40,35 @@
     // therefore shows that the hit test passes over a layer that cannot be clicked.
     d->SetFlagB(BaseLayer::IS_CANCLICK, false);
   }
+  // The layer that opens the menus and dialogs of a test, kept in owner. Like the other helpers
+  // below it returns whether the engine accepted the layer, so that the test itself can assert it.
+  bool MakeOwner(BaseLayer* parent, int x, int y)
+  {
+    owner = new ProbeLayer("owner", &events);
+    return owner->Make(parent, x, y, 4, 4, 0xFF000000);
+  }
+  // Gives a probe the grey picture of a dialog or menu. It gets no parent here, since the root
+  // puts it in a slot when it is opened.
+  bool MakePopup(ProbeLayer* layer, int w, int h, int drawMode)
+  {
+    st_FilePic* pic = TestPics().GetPic(MakeTempPic(w, h, 0xFF808080));
+    return layer->InitFromPicture(pic, drawMode, POINT{0, 0}, POINT{0, 0}, 255, nullptr);
+  }
+  // A real menu of (text, command id) items. It has no title, so its first child is its first item.
+  bool MakeMenu(MenuLayer* menu, const std::vector<std::pair<std::string, int>>& items)
+  {
+    return menu->CreateMenu("m", "", 0xFF202020, 0xFFFFFFFF, 0xFF404040, 0xFF00FF00, nullptr, items);
+  }
+  // A point on item i. The root places the menu, so ask only after PopupMenu.
+  POINT ItemPoint(const MenuLayer& menu, size_t i)
+  {
+    const BaseLayer* item = menu.Children()[i];
+    return POINT{item->AbsX() + 2, item->AbsY() + 2};
+  }
+  void MoveAndClick(POINT pt)
+  {
+    Run({{WM_MOUSEMOVE, pt.x, pt.y, 0}, {WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON}, {WM_LBUTTONUP, pt.x, pt.y, 0}});
+  }
   void Run(const std::vector<Ev>& seq)
   {
     for (const Ev& e : seq)
@@ -53,6 +82,8 @@
   // a copy across calls.
   ProbeLayer* a = nullptr;
   ProbeLayer* b = nullptr;
+  // Set by MakeOwner. The next call of Scene destroys the layer with the rest of the frame.
+  ProbeLayer* owner = nullptr;
 };
 
 TEST_F(InputTest, DispatchSequences)
@@ -157,15 +188,12 @@
 TEST_F(InputTest, DestroyedDialogOrMenuLeavesItsSlot)
 {
   Scene();
-  auto* owner = new ProbeLayer("owner", &events);
-  ASSERT_TRUE(owner->Make(m_frame.get(), 200, 200, 4, 4, 0xFF000000));
+  ASSERT_TRUE(MakeOwner(m_frame.get(), 200, 200));
   // Dialog and menu are made on the heap because this test deletes them while they are still open.
   auto* dialog = new ProbeLayer("dlg", &events);
-  ASSERT_TRUE(dialog->InitFromPicture(TestPics().GetPic(MakeTempPic(40, 30, 0xFF808080)), BLIT_TRANS, POINT{0, 0},
-                                      POINT{0, 0}, 255, nullptr));
+  ASSERT_TRUE(MakePopup(dialog, 40, 30, BLIT_TRANS));
   auto* menu = new ProbeLayer("menu", &events);
-  ASSERT_TRUE(menu->InitFromPicture(TestPics().GetPic(MakeTempPic(30, 30, 0xFF808080)), BLIT_COMMON, POINT{0, 0},
-                                    POINT{0, 0}, 255, nullptr));
+  ASSERT_TRUE(MakePopup(menu, 30, 30, BLIT_COMMON));
   m_root->PopupMenu(menu, 150, 150, owner);
   m_root->ShowModal(dialog, owner);
   // One tick with both open draws them, so the pixel check at the end has something that must
@@ -192,11 +220,9 @@
 TEST_F(InputTest, ModalDialogTakesAllMouseAndOnlyItsKeys)
 {
   Scene();
-  auto* owner = new ProbeLayer("owner", &events);
-  ASSERT_TRUE(owner->Make(m_frame.get(), 200, 200, 4, 4, 0xFF000000));
+  ASSERT_TRUE(MakeOwner(m_frame.get(), 200, 200));
   ProbeLayer dialog("dlg", &events);
-  WORD id = MakeTempPic(40, 30, 0xFF808080);
-  ASSERT_TRUE(dialog.InitFromPicture(TestPics().GetPic(id), BLIT_TRANS, POINT{0, 0}, POINT{0, 0}, 255, nullptr));
+  ASSERT_TRUE(MakePopup(&dialog, 40, 30, BLIT_TRANS));
   m_root->ShowModal(&dialog, owner);
   // ShowModal centres the dialog in the client area: (320 - 40) / 2 = 140 and (240 - 30) / 2 =
   // 105. The position (0,0) given at creation is not kept.
@@ -231,13 +257,15 @@
   events.clear();
   // Setting the focus directly avoids the focus and blur events that SetFocusLayer would add to
   // the log.
-  g_Engine.focus = &c3;
-  EXPECT_EQ(m_root->OnKey(WM_KEYDOWN, VK_TAB, 0), 1);
+  for (ProbeLayer* layer : {&c1, &c2, &c3}) {
+    g_Engine.focus = layer;
+    EXPECT_EQ(m_root->OnKey(WM_KEYDOWN, VK_TAB, 0), 1) << layer->GetName();
+  }
   g_Engine.focus = &c4;
   EXPECT_EQ(m_root->OnKey(WM_KEYDOWN, VK_TAB, 0), 0);
-  // 256 is WM_KEYDOWN and 9 is VK_TAB. The single entry also proves that c4 was never given its
-  // key.
-  EXPECT_EQ(events, (std::vector<std::string>{"c3.key256:9"}));
+  // 256 is WM_KEYDOWN and 9 is VK_TAB. The list ends with c3, which also proves that c4 was never
+  // given its key.
+  EXPECT_EQ(events, (std::vector<std::string>{"c1.key256:9", "c2.key256:9", "c3.key256:9"}));
   g_Engine.focus = nullptr;
 
   // The dialog's result goes to its owner and closes it.
@@ -248,6 +276,94 @@
   EXPECT_EQ(events, (std::vector<std::string>{"owner.modal:2"}));
   EXPECT_TRUE(m_root->SlotEmpty(SLOT_MODAL));
   EXPECT_EQ(g_Engine.modalOwner, nullptr);
+}
+
+TEST_F(InputTest, DialogSharesTheMouseWithTheLayersInsideIt)
+{
+  Scene();
+  ASSERT_TRUE(MakeOwner(m_frame.get(), 200, 200));
+  ProbeLayer dialog("dlg", &events);
+  ASSERT_TRUE(MakePopup(&dialog, 40, 30, BLIT_TRANS));
+  m_root->ShowModal(&dialog, owner);
+  // The dialog is centred at (140,105), so this layer covers (144,109) to (153,118).
+  auto* field = new ProbeLayer("field", &events);
+  ASSERT_TRUE(field->Make(&dialog, 4, 4, 10, 10, 0xFFFFFFFF));
+  struct Case {
+    const char* what;
+    std::vector<Ev> seq;
+    std::vector<std::string> expected;
+  };
+  const WPARAM L = MK_LBUTTON, R = MK_RBUTTON;
+  const Case cases[] = {
+      {"click on the inner layer", {{WM_LBUTTONDOWN, 146, 111, L}, {WM_LBUTTONUP, 146, 111, 0}}, {"field.click"}},
+      {"right click on the inner layer", {{WM_RBUTTONDOWN, 146, 111, R}, {WM_RBUTTONUP, 146, 111, 0}}, {"field.rclick"}},
+      {"click beside it", {{WM_LBUTTONDOWN, 170, 130, L}, {WM_LBUTTONUP, 170, 130, 0}}, {"dlg.click"}},
+      {"right click on A", {{WM_RBUTTONDOWN, 15, 15, R}, {WM_RBUTTONUP, 15, 15, 0}}, {"dlg.rclick"}},
+      // Over A the target is the dialog, which is not the layer that was pressed.
+      {"press on the inner layer, release on A", {{WM_LBUTTONDOWN, 146, 111, L}, {WM_LBUTTONUP, 15, 15, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    Run(c.seq);
+    EXPECT_EQ(events, c.expected) << c.what;
+  }
+  m_root->CloseModal();
+}
+
+TEST_F(InputTest, MenuChoiceGoesToTheOwnerOfThatOpening)
+{
+  Scene();
+  ASSERT_TRUE(MakeOwner(m_frame.get(), 200, 200));
+  MenuLayer menu;
+  // The ids differ from the items' positions, so the log shows which of the two the owner hears.
+  ASSERT_TRUE(MakeMenu(&menu, {{"one", 11}, {"two", 12}}));
+  ASSERT_GE(menu.Children().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    m_root->PopupMenu(&menu, 100, 150, owner);
+    events.clear();
+    MoveAndClick(ItemPoint(menu, i));
+    EXPECT_EQ(events, (std::vector<std::string>{i == 0 ? "owner.menu:11" : "owner.menu:12"}));
+    EXPECT_TRUE(m_root->SlotEmpty(SLOT_MENU));
+    EXPECT_EQ(g_Engine.menuOwner, nullptr);
+  }
+
+  // Opened again for B. A press on one item released on the other chooses nothing.
+  m_root->PopupMenu(&menu, 100, 150, b);
+  events.clear();
+  const POINT one = ItemPoint(menu, 0), two = ItemPoint(menu, 1);
+  Run({{WM_MOUSEMOVE, one.x, one.y, 0}, {WM_LBUTTONDOWN, one.x, one.y, MK_LBUTTON}, {WM_LBUTTONUP, two.x, two.y, 0}});
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(m_root->SlotEmpty(SLOT_MENU));
+  // The choice goes to B alone; the owner of the earlier openings is forgotten.
+  MoveAndClick(two);
+  EXPECT_EQ(events, (std::vector<std::string>{"B.menu:12"}));
+  EXPECT_TRUE(m_posted.empty());
+}
+
+TEST_F(InputTest, ClosingWithoutResultTellsTheOwnerNothing)
+{
+  Scene();
+  ASSERT_TRUE(MakeOwner(m_frame.get(), 200, 200));
+  ProbeLayer menu("menu", &events), dialog("dlg", &events);
+  ASSERT_TRUE(MakePopup(&menu, 30, 30, BLIT_COMMON));
+  ASSERT_TRUE(MakePopup(&dialog, 40, 30, BLIT_TRANS));
+  m_root->PopupMenu(&menu, 150, 150, owner);
+  m_root->ShowModal(&dialog, owner);
+  events.clear();
+  m_root->CloseMenu();
+  EXPECT_TRUE(m_root->SlotEmpty(SLOT_MENU));
+  EXPECT_EQ(g_Engine.menuOwner, nullptr);
+  // Closing the menu leaves the dialog and its owner alone.
+  EXPECT_EQ(m_root->GetModalSlot(), &dialog);
+  EXPECT_EQ(g_Engine.modalOwner, owner);
+  m_root->CloseModal();
+  EXPECT_TRUE(m_root->SlotEmpty(SLOT_MODAL));
+  EXPECT_EQ(g_Engine.modalOwner, nullptr);
+  EXPECT_TRUE(events.empty());
+  // The same dialog can be shown again, and its result goes to the new owner.
+  m_root->ShowModal(&dialog, a);
+  m_root->OnChildNotify(&dialog, 2, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.modal:2"}));
 }
 
 TEST_F(InputTest, MenuOrDialogWhoseOwnerGoesAwayCloses)
@@ -260,15 +376,13 @@
     Scene();
     auto* box = new ProbeLayer("box", &events);
     ASSERT_TRUE(box->Make(m_frame.get(), 200, 200, 40, 20, 0xFF000000));
-    auto* owner = new ProbeLayer("owner", &events);
     // The owner sits inside the box, so hiding or removing the box takes the owner along without a
     // call on the owner itself.
-    ASSERT_TRUE(owner->Make(box, 0, 0, 4, 4, 0xFF000000));
+    ASSERT_TRUE(MakeOwner(box, 0, 0));
     MenuLayer menu;
-    ASSERT_TRUE(menu.CreateMenu("m", "", 0xFF202020, 0xFFFFFFFF, 0xFF404040, 0xFF00FF00, nullptr, {{"ok", 0}}));
+    ASSERT_TRUE(MakeMenu(&menu, {{"ok", 0}}));
     ProbeLayer dialog("dlg", &events);
-    WORD id = MakeTempPic(40, 30, 0xFF808080);
-    ASSERT_TRUE(dialog.InitFromPicture(TestPics().GetPic(id), BLIT_TRANS, POINT{0, 0}, POINT{0, 0}, 255, nullptr));
+    ASSERT_TRUE(MakePopup(&dialog, 40, 30, BLIT_TRANS));
     m_root->PopupMenu(&menu, 100, 150, owner);
     // Menu and dialog share one owner, so a single change has to close both.
     m_root->ShowModal(&dialog, owner);
@@ -288,9 +402,8 @@
     Run({{WM_LBUTTONDOWN, 15, 15, MK_LBUTTON}, {WM_LBUTTONUP, 15, 15, 0}});
     // The closed menu still exists and keeps its item, so the item's last position can be clicked
     // to show that it no longer reacts.
-    const BaseLayer* item = menu.Children()[0];
-    const int x = item->AbsX() + 2, y = item->AbsY() + 2;
-    Run({{WM_LBUTTONDOWN, x, y, MK_LBUTTON}, {WM_LBUTTONUP, x, y, 0}});
+    const POINT pt = ItemPoint(menu, 0);
+    Run({{WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON}, {WM_LBUTTONUP, pt.x, pt.y, 0}});
     // The one entry comes from the click at (15,15); the second click, at the item's old place,
     // adds nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"A.click"}));
@@ -299,11 +412,9 @@
 
   // A menu item never reaches the window as a command, even from a menu without an owner.
   MenuLayer menu;
-  ASSERT_TRUE(menu.CreateMenu("m", "", 0xFF202020, 0xFFFFFFFF, 0xFF404040, 0xFF00FF00, nullptr, {{"ok", 0}}));
+  ASSERT_TRUE(MakeMenu(&menu, {{"ok", 0}}));
   m_root->PopupMenu(&menu, 100, 150, nullptr);
-  const BaseLayer* item = menu.Children()[0];
-  const int x = item->AbsX() + 2, y = item->AbsY() + 2;
-  Run({{WM_MOUSEMOVE, x, y, 0}, {WM_LBUTTONDOWN, x, y, MK_LBUTTON}, {WM_LBUTTONUP, x, y, 0}});
+  MoveAndClick(ItemPoint(menu, 0));
   EXPECT_TRUE(m_posted.empty());
   EXPECT_TRUE(m_root->SlotEmpty(SLOT_MENU));
   // Calling the handler directly imitates an item that reports after its menu was closed; this
@@ -332,11 +443,9 @@
 TEST_F(InputTest, OutsidePressClosesMenuAndStillReachesLayer)
 {
   Scene();
-  auto* owner = new ProbeLayer("owner", &events);
-  ASSERT_TRUE(owner->Make(m_frame.get(), 200, 200, 4, 4, 0xFF000000));
+  ASSERT_TRUE(MakeOwner(m_frame.get(), 200, 200));
   ProbeLayer menu("menu", &events);
-  WORD id = MakeTempPic(30, 30, 0xFF808080);
-  ASSERT_TRUE(menu.InitFromPicture(TestPics().GetPic(id), BLIT_COMMON, POINT{0, 0}, POINT{0, 0}, 255, nullptr));
+  ASSERT_TRUE(MakePopup(&menu, 30, 30, BLIT_COMMON));
   m_root->PopupMenu(&menu, 150, 150, owner);
   EXPECT_FALSE(m_root->SlotEmpty(SLOT_MENU));
   EXPECT_EQ(menu.X(), 150);  // above and to the right
